The popup templates depend on layout numbers that were worked out by hand. If the button width, the island's resting place or height, or the wait card's size changes, other numbers must be recalculated, or buttons touch and the island's opening no longer starts where its closing ends.

I want dependent positions and sizes to follow from the measures they rest on. The build should stop when the dialog's two buttons are wider than the panel, the close cross reaches the title's area, the content has no room for one full-size line, or an island text is taller than its share. Today's popups must look exactly the same.

The templates place their parts with literal numbers, and several of those numbers are the result of arithmetic on other numbers. The comments beside them admit it: one spells out that the dialog's centres lie at -200 and 200 because each button is 360 wide, another says that moving the pill means changing the entrance offset too. The arithmetic is right today, but it lives in prose, so nothing repeats it when an input changes.

The dialog shows the cost most clearly. Suppose `kButtonSize.x` goes from 360 to 400. The centres stay at -200 and 200, so cancel covers -400 to 0 and OK covers 0 to 400, and the gap of 40 is gone. At a width of 480 the two buttons would overlap by 80 units. The code would still compile, and the fault would show only on screen.

I therefore want the gap itself to be the stated measure and the centres to be derived. `ButtonRowWidth` gives the width of a row, and `ButtonPlace` takes an index and a count and returns the whole `Placement`. For two buttons of 360 the row is 760 wide, the first centre is (360 - 760) / 2 = -200, and the second is 400 further on at 200. With a width of 400 the same functions give -220 and 220, and the gap of 40 survives.

The message's single OK button can use the same function. For a count of one, the row is exactly one button wide, so the first centre is 0, which is the position it has now. Its height above the panel's edge remains `kButtonLift`. Keeping both builders on one function also means that a change to the lift or the gap cannot reach one of them and miss the other.

The island has the same weakness in a less obvious form. Its pill rests 36 below the screen's top edge, and the entrance offset of 156 is there so that it starts at 120, the height to which the closing slide takes it. If the resting drop became 48, today's offset would start the pill at 108 instead. Writing the offset as `kIslandSlideOutHeight + kIslandDrop` gives 156 now and 168 in that case, so the start stays at 120.

The 120 itself belongs to `PopupDynamicIsland`, whose header documents a slide up to (0, 120). That class offers no constant for it, so this file still has to hold its own copy. I name the copy and say in its comment that it must match. That is an honest limit: the derivation covers the pill's place, while a change to the closing animation would still need this value to be changed with it.

Inside the pill, 96 is typed three times: twice for the icon and once for the texts. It is the pill's height of 128 less 16 above and 16 below. I make it `kIslandInnerHeight`, computed from the size and the padding. With a pill 144 high, the present lines would keep 96 and leave the extra room unused, whereas the derived value becomes 112 for both the icon and the texts.

The title and content of the island share one dividing line, written as 0.5 in two separate anchor pairs. A single split fraction keeps the two from overlapping or leaving a hole if the title should ever take more room. Both objects also need the same two calls for anchors and size delta, so a small helper, `HeightBand`, creates an element that covers a fraction of its parent's height. The title is still created before the content, so the sibling order is unchanged.

The wait overlay needs less. The spinner's centre is 104 below the card's top because a gap of 24 precedes half of its 160 units. I keep its measures as local constants in the builder, since nothing else uses them, and compute the position from them. The title's width of 520 becomes the card's 560 less 20 at each side. The vertical place of that title already includes `PopupArt::Lip`, so I leave that expression alone.

The content of the shared panel is partly derived already: its top inset uses `kTitleBarHeight`, and its bottom inset uses the button measures. What is missing is any check on the room that remains. The insets come to 140 and 168, which leaves 292 of the 600. I move them into a constant so that this height can be computed, and I name the font sizes because 34 is passed both to `Label` and as the upper best-fit size.

Derived numbers can still describe an impossible layout, so I add compile-time checks where parts compete for space. Two buttons must fit the panel's width, which holds at 760 against 960 and fails for a button width of 480, where the row needs 1000. The cross reaches 96 - 26 = 70 units into the panel from the right, less than the title's right inset of 120. The content height must hold a line at 34, and each island text must fit its 48 units.

I considered replacing the dialog's row with a `HorizontalLayoutGroup`, as the island does for its icon and texts. That would put a new object between the panel and its buttons, and code that finds a button by its path would probably break. It would also leave the final rectangles to the layout pass. Plain constexpr arithmetic keeps the tree, the object names and the moment of placement as they are, and static assertions can use the same values.

One detail limits how the checks are written. `RectOffset` has `horizontal()` and `vertical()`, but neither is declared constexpr, so a static assertion cannot call them. I subtract the individual fields instead, which works because the struct is a plain aggregate. The island checks compare font sizes, not measured line heights, so they catch a clearly wrong split but do not promise that every font fits.

All the values involved are small whole numbers or halves of even ones, so the float results equal the literals exactly and comparisons in existing tests should still hold. A test worth having would open the dialog and pin the button positions at -200 and 200, then pin the island's offset at 156, its icon at 96 by 96 and the spinner at -104. The many fixtures that call `RegisterPopupContent` need no change, since its signature and the templates it registers are not touched.

@@ -38,12 +38,49 @@
 using engine::Vector2;
 using namespace TemplateKit;
 
+// The measures of the message and dialog panel. What depends on several of them is worked out
+// from them, and the checks below stop the build when the parts no longer fit together.
 constexpr Vector2 kPanelSize{960, 600};
 constexpr float kTitleBarHeight = 112;
+constexpr engine::RectOffset kTitleInsets{.left = 120, .right = 120, .top = 0, .bottom = 8};
+constexpr float kCloseSize = 96;
+// How far the close cross reaches past the panel's top and right edges.
+constexpr float kCloseOverhang = 26;
 constexpr Vector2 kButtonSize{360, 112};
-// The gap between the panel's bottom edge and its buttons; BuildPanel also uses it to keep the
-// content clear of them.
+// The gap between two buttons side by side.
+constexpr float kButtonGap = 40;
+// The gap between the panel's bottom edge and its buttons.
 constexpr float kButtonLift = 36;
+// The content starts 28 below the title bar and ends 20 above the buttons.
+constexpr engine::RectOffset kContentInsets{.left = 72,
+                                            .right = 72,
+                                            .top = kTitleBarHeight + 28,
+                                            .bottom = kButtonLift + kButtonSize.y + 20};
+constexpr float kContentHeight = kPanelSize.y - kContentInsets.top - kContentInsets.bottom;
+constexpr int kContentFontSize = 34;
+constexpr int kContentMinFontSize = 20;
+
+/// The width of `count` buttons side by side, the gaps between them included.
+constexpr float ButtonRowWidth(int count) {
+    return static_cast<float>(count) * kButtonSize.x + static_cast<float>(count - 1) * kButtonGap;
+}
+
+/// The place of button `index`, counted from 0 at the left, in a row of `count` buttons centred
+/// over the panel's bottom edge.
+constexpr Placement ButtonPlace(int index, int count) {
+    const float firstCentre = (kButtonSize.x - ButtonRowWidth(count)) / 2;
+    const float step = kButtonSize.x + kButtonGap;
+    return {.anchor = {0.5f, 0},
+            .position = {firstCentre + static_cast<float>(index) * step, kButtonLift},
+            .size = kButtonSize};
+}
+
+static_assert(ButtonRowWidth(2) <= kPanelSize.x, "the dialog's two buttons must fit the panel");
+static_assert(kCloseSize - kCloseOverhang <= kTitleInsets.right,
+              "the close cross must stay clear of the title");
+static_assert(kContentHeight >= kContentFontSize,
+              "the panel must leave room for a line of content at full size");
+
 constexpr ButtonLook kPrimaryButton{
     .picture = PopupArt::ButtonPrimary, .fallback = PopupArt::Lilac, .labelColor = PopupArt::OnLilac};
 constexpr ButtonLook kSecondaryButton{
@@ -83,7 +120,7 @@
     Fill(bar, resources, PopupArt::TitleBar, PopupArt::Lilac).SetRaycastTarget(false);
 
     // Above the bar's own lip, clear of the stars at both of its ends.
-    engine::Text& title = Label(Stretched(bar, "Title", {120, 120, 0, 8}), "", 44, PopupArt::OnLilac,
+    engine::Text& title = Label(Stretched(bar, "Title", kTitleInsets), "", 44, PopupArt::OnLilac,
                                 engine::TextAnchor::MiddleCenter);
     title.SetFontStyle(engine::FontStyle::Bold);
     title.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
@@ -107,25 +144,22 @@
         {"信息", OptionalPicture(resources, PopupArt::IconInfo), PopupArt::InfoBlue},
     };
 
-    // 36 + 112 = 148, so the content ends 168 above the panel's bottom. It starts 140 below the
-    // top, which leaves 292 of the 600 for the text. Changing the panel, bar or button size moves
-    // these limits.
-    const float buttonsTop = kButtonLift + kButtonSize.y;
-    engine::Text& content =
-        Label(Stretched(panel, "Content", {72, 72, kTitleBarHeight + 28, buttonsTop + 20}), "", 34,
-              PopupArt::Ink, engine::TextAnchor::MiddleCenter);
-    // A long message shrinks from 34 down to 20 at the least to fit that space.
+    engine::Text& content = Label(Stretched(panel, "Content", kContentInsets), "", kContentFontSize,
+                                  PopupArt::Ink, engine::TextAnchor::MiddleCenter);
+    // A long message shrinks, down to the smallest size at the least, to fit kContentHeight.
     content.SetResizeTextForBestFit(true);
-    content.SetResizeTextSizes(20, 34);
+    content.SetResizeTextSizes(kContentMinFontSize, kContentFontSize);
     return {&layer, &panel, &bar, &title, &content};
 }
 
 /// The round cross over the panel's top-right corner; without its picture a drawn "×".
 engine::Button& CloseCross(engine::GameObject& panel, engine::Resources& resources) {
-    // The positive offset pushes the cross 26 units past the corner on both axes, so it overhangs
-    // the panel.
-    engine::GameObject& cross =
-        Placed(panel, "Close", {.anchor = {1, 1}, .position = {26, 26}, .size = {96, 96}});
+    // The positive offset pushes the cross past the corner on both axes, so it overhangs the
+    // panel.
+    engine::GameObject& cross = Placed(panel, "Close",
+                                       {.anchor = {1, 1},
+                                        .position = {kCloseOverhang, kCloseOverhang},
+                                        .size = {kCloseSize, kCloseSize}});
     auto picture = OptionalPicture(resources, PopupArt::CloseIcon);
     engine::Image& image = Fill(cross, PopupArt::LilacDeep);
     if (picture) {
@@ -145,8 +179,7 @@
     auto& controller = root.AddComponent<PopupMessageControler>();
     const PanelParts parts = BuildPanel(root, resources);
     engine::Button& ok =
-        LabelledButton(*parts.panel, resources, "OKButton", "确定", kPrimaryButton,
-                       {.anchor = {0.5f, 0}, .position = {0, kButtonLift}, .size = kButtonSize});
+        LabelledButton(*parts.panel, resources, "OKButton", "确定", kPrimaryButton, ButtonPlace(0, 1));
     engine::Button& cross = CloseCross(*parts.panel, resources);
     // The cross covers the title bar's right end: its star is left out there.
     if (auto bar = OptionalPicture(resources, PopupArt::TitleBarClosable))
@@ -173,14 +206,11 @@
 void BuildDialog(engine::GameObject& root, engine::Resources& resources) {
     auto& controller = root.AddComponent<PopupDialogControler>();
     const PanelParts parts = BuildPanel(root, resources);
-    // The centres lie at -200 and 200 and each button is 360 wide, so they cover -380 to -20 and
-    // 20 to 380: a gap of 40 between them and 100 to each side of the 960 panel.
+    // Cancel stands on the left and OK on the right, as one row centred on the panel.
     engine::Button& cancel =
-        LabelledButton(*parts.panel, resources, "CancelButton", "取消", kSecondaryButton,
-                       {.anchor = {0.5f, 0}, .position = {-200, kButtonLift}, .size = kButtonSize});
+        LabelledButton(*parts.panel, resources, "CancelButton", "取消", kSecondaryButton, ButtonPlace(0, 2));
     engine::Button& ok =
-        LabelledButton(*parts.panel, resources, "OKButton", "确定", kPrimaryButton,
-                       {.anchor = {0.5f, 0}, .position = {200, kButtonLift}, .size = kButtonSize});
+        LabelledButton(*parts.panel, resources, "OKButton", "确定", kPrimaryButton, ButtonPlace(1, 2));
 
     controller.Title = parts.title;
     controller.Content = parts.content;
@@ -198,6 +228,38 @@
     parts.layer->onEscape = engine::Bind(engine::Ref(&cancel), &engine::Button::Press);
 }
 
+// The measures of the island's pill, which hangs from the middle of the screen's top edge.
+constexpr Vector2 kIslandSize{760, 128};
+// The gap between the screen's top edge and the pill at rest.
+constexpr float kIslandDrop = 36;
+// The height PopupDynamicIsland slides the pill up to when it closes. That class decides it, so
+// this value has to be kept equal to the one used there.
+constexpr float kIslandSlideOutHeight = 120;
+constexpr engine::RectOffset kIslandPadding{.left = 16, .right = 48, .top = 16, .bottom = 16};
+// What the padding leaves of the pill's height: the height of both the icon and the texts.
+constexpr float kIslandInnerHeight = kIslandSize.y - kIslandPadding.top - kIslandPadding.bottom;
+// The title lies above this fraction of the texts' height and the content below it.
+constexpr float kIslandTextSplit = 0.5f;
+constexpr int kIslandTitleFontSize = 34;
+constexpr int kIslandContentFontSize = 28;
+constexpr int kIslandContentMinFontSize = 16;
+
+static_assert(kIslandTitleFontSize <= kIslandInnerHeight * (1 - kIslandTextSplit),
+              "the island's title must fit its share of the height");
+static_assert(kIslandContentFontSize <= kIslandInnerHeight * kIslandTextSplit,
+              "the island's content must fit its share of the height");
+
+/// An element as wide as its parent that covers the parent's height from `bottom` to `top`, both
+/// given as fractions of that height.
+engine::GameObject& HeightBand(engine::GameObject& parent, std::string name, float bottom, float top) {
+    engine::GameObject& band = engine::CreateUiObject(parent, std::move(name));
+    engine::RectTransform& rect = engine::RectOf(band);
+    rect.SetAnchors({0, bottom}, {1, top});
+    // The zero size delta keeps the element exactly on its anchors.
+    rect.SetSizeDelta({0, 0});
+    return band;
+}
+
 void BuildDynamicIsland(engine::GameObject& root, engine::Resources& resources) {
     // A notice never takes the pointer.
     root.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
@@ -205,56 +267,51 @@
     // the popups.
     engine::GameObject& holder = Stretched(root, "DynamicIsland");
 
-    engine::GameObject& pill =
-        Placed(holder, "MainPopup", {.anchor = {0.5f, 1}, .position = {0, -36}, .size = {760, 128}});
+    engine::GameObject& pill = Placed(
+        holder, "MainPopup", {.anchor = {0.5f, 1}, .position = {0, -kIslandDrop}, .size = kIslandSize});
     Fill(pill, resources, PopupArt::IslandPill, PopupArt::IslandFill).SetRaycastTarget(false);
     auto& appear = pill.AddComponent<PopupAppear>();
-    // The offset is added to the resting place: -36 + 156 = 120, the height the closing slide ends
-    // at. Moving the pill means changing this value too.
-    appear.fromOffset = {0, 156};  // from the slide-out place of the close
+    // The offset is added to the resting place, which lies kIslandDrop below the edge, so the pill
+    // starts from the slide-out place of the close wherever it rests.
+    appear.fromOffset = {0, kIslandSlideOutHeight + kIslandDrop};
     appear.seconds = 0.35f;
     auto& row = pill.AddComponent<engine::HorizontalLayoutGroup>();
-    // The pill is 128 high, and 16 above and below leave 96, the preferred height of both the icon
-    // and the texts.
-    row.SetPadding({16, 48, 16, 16});
+    row.SetPadding(kIslandPadding);
     row.SetSpacing(24);
     row.SetChildAlignment(engine::TextAnchor::MiddleLeft);
     // With forced expansion off, spare width goes by flexible width alone: the icon has 0 and
-    // keeps its 96, the texts have 1 and take the rest. When the icon element is removed, the
-    // texts widen into its place.
+    // keeps its preferred width, the texts have 1 and take the rest. When the icon element is
+    // removed, the texts widen into its place.
     row.SetChildForceExpandWidth(false);
     row.SetChildForceExpandHeight(false);
 
     engine::GameObject& iconObject = engine::CreateUiObject(pill, "ICON");
     engine::Image& icon = iconObject.AddComponent<engine::Image>();
     icon.SetRaycastTarget(false);
-    // A picture that is not square is fitted inside the 96 by 96 area instead of being stretched.
+    // A picture that is not square is fitted inside the square area instead of being stretched.
     icon.SetPreserveAspect(true);
     auto& iconSize = iconObject.AddComponent<engine::LayoutElement>();
-    iconSize.SetPreferredWidth(96);
-    iconSize.SetPreferredHeight(96);
+    iconSize.SetPreferredWidth(kIslandInnerHeight);
+    iconSize.SetPreferredHeight(kIslandInnerHeight);
     iconSize.SetFlexibleWidth(0);
 
     engine::GameObject& texts = engine::CreateUiObject(pill, "Texts");
     auto& textsSize = texts.AddComponent<engine::LayoutElement>();
-    textsSize.SetPreferredHeight(96);
+    textsSize.SetPreferredHeight(kIslandInnerHeight);
     textsSize.SetFlexibleWidth(1);
 
-    engine::GameObject& titleObject = engine::CreateUiObject(texts, "Title");
-    // The title fills the upper half of the texts and the content the lower half, 48 each at the
-    // preferred height. The zero size delta keeps both exactly on their anchors.
-    engine::RectOf(titleObject).SetAnchors({0, 0.5f}, {1, 1});
-    engine::RectOf(titleObject).SetSizeDelta({0, 0});
-    engine::Text& title = Label(titleObject, "", 34, engine::Color::White(), engine::TextAnchor::MiddleLeft);
+    // The title and the content meet at the split and together fill the texts.
+    engine::Text& title =
+        Label(HeightBand(texts, "Title", kIslandTextSplit, 1), "", kIslandTitleFontSize,
+              engine::Color::White(), engine::TextAnchor::MiddleLeft);
     title.SetFontStyle(engine::FontStyle::Bold);
     title.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
 
-    engine::GameObject& contentObject = engine::CreateUiObject(texts, "Content");
-    engine::RectOf(contentObject).SetAnchors({0, 0}, {1, 0.5f});
-    engine::RectOf(contentObject).SetSizeDelta({0, 0});
-    engine::Text& content = Label(contentObject, "", 28, {1, 1, 1, 0.85f}, engine::TextAnchor::MiddleLeft);
+    engine::Text& content =
+        Label(HeightBand(texts, "Content", 0, kIslandTextSplit), "", kIslandContentFontSize,
+              {1, 1, 1, 0.85f}, engine::TextAnchor::MiddleLeft);
     content.SetResizeTextForBestFit(true);
-    content.SetResizeTextSizes(16, 28);
+    content.SetResizeTextSizes(kIslandContentMinFontSize, kIslandContentFontSize);
 
     // The controller's fields point at the parts built above, so it has to be added once they
     // exist. PopDynamicIsland writes the texts through Title and Content.
@@ -270,14 +327,20 @@
     root.AddComponent<PopupLayer>().SetBackdrop(
         Fill(Stretched(root, "Backdrop"), resources, PopupArt::WaitDim, PopupArt::Dim));
 
-    engine::GameObject& card = Placed(root, "Box", {.anchor = {0.5f, 0.5f}, .size = {560, 320}});
+    constexpr Vector2 cardSize{560, 320};
+    engine::GameObject& card = Placed(root, "Box", {.anchor = {0.5f, 0.5f}, .size = cardSize});
     Fill(card, resources, PopupArt::WaitCard, PopupArt::Cream);
     card.AddComponent<PopupAppear>().fromScale = 0.9f;
 
-    // With the pivot moved to the centre, the position is that of the centre: 104 below the card's
-    // top, so the 160 square spans from 24 to 184 below it.
-    engine::GameObject& spinner =
-        Placed(card, "Spinner", {.anchor = {0.5f, 1}, .position = {0, -104}, .size = {160, 160}});
+    constexpr float spinnerSize = 160;
+    // The gap between the card's top edge and the spinner.
+    constexpr float spinnerGap = 24;
+    // With the pivot moved to the centre, the position is that of the centre, which lies half the
+    // spinner's size below its upper edge.
+    engine::GameObject& spinner = Placed(card, "Spinner",
+                                         {.anchor = {0.5f, 1},
+                                          .position = {0, -(spinnerGap + spinnerSize / 2)},
+                                          .size = {spinnerSize, spinnerSize}});
     engine::RectOf(spinner).SetPivot({0.5f, 0.5f});  // turns about its centre
     Fill(spinner, resources, PopupArt::WaitSpinner, PopupArt::Lilac).SetRaycastTarget(false);
     spinner.AddComponent<LoadingSpinner>();
@@ -285,7 +348,10 @@
     // The lower-case name is what ShowLoading::SetTitle searches for; under another name the label
     // would keep its default text, "please wait", whatever title is given.
     Label(
-        Placed(card, "title", {.anchor = {0.5f, 0}, .position = {0, 10 + PopupArt::Lip}, .size = {520, 100}}),
+        Placed(card, "title",
+               {.anchor = {0.5f, 0},
+                .position = {0, 10 + PopupArt::Lip},
+                .size = {cardSize.x - 2 * 20, 100}}),  // 20 free at each side of the card
         "请稍候", 36, PopupArt::Ink, engine::TextAnchor::MiddleCenter);
 }
 
